Some usage mistakes in `ondaleum compare` get a misleading message, or none. `--a4=` ends in a message that breaks off after "not", and `--a4 --csv` calls `--csv` a bad pitch, when in both cases the value is missing. `--csv=1` is called an unknown option, although `--csv` exists and simply takes no value; `-h`, `--help` and `--version` have the same problem. An empty file name, typically from an unset shell variable, passes as one of the two files. Each of these should be a usage error that names the real mistake. Valid command lines must parse as before.

The parser already rejects most bad command lines, but several of its messages point the user at the wrong thing. The cause is the same each time: the code checks whether an argument matches something it accepts and does not ask what kind of mistake the argument is. I want the message to name that mistake, and I want an empty file name to become an error, because today it is accepted.

The `--a4` branch has two such cases. The "--a4 needs a value" error is raised only when `--a4` is the very last argument. Otherwise the next argument is consumed whatever it looks like, and the `--a4=` form takes whatever follows the first five characters, including nothing. With {"--a4", "--csv", "a.wav", "b.flac"}, `value` becomes "--csv" and the error reads "--a4 takes 440 or 432, not --csv". With {"--a4=", "a.wav", "b.flac"}, `value` is empty and the message stops after "not ". In both cases the accurate answer is "--a4 needs a value", and that is what both inputs give after the change.

I fold these cases into one check. `value` starts empty, a bare `--a4` fills it only when a usable next argument exists, and the `=` form fills it from `substr(5)` as before. If `value` is still empty after that, the branch reports the missing value and returns. This covers the old end-of-line case with the same text, and it also covers {"--a4", ""}, where the next argument exists but is empty. The comparison with "440" and "432" stays as strict as it is now.

The delicate part is deciding when the next argument is an option and not a value. Treating anything that starts with '-' as an option would be simplest, but then "-440" would be reported as a missing value, although the user clearly typed one. The current message, "--a4 takes 440 or 432, not -440", is the better one there. So I count only arguments that start with "--", plus the short "-h", as options. A misspelt option such as "--cvs" then also leads to the missing-value message, which is right, because it was never meant as a pitch. No valid line is affected, since neither accepted value starts with a dash.

The unknown-option branch has a similar flaw. An argument such as "--csv=1" falls through to it, so the user reads "unknown option --csv=1" and may conclude that `--csv` does not exist. I take the part before the '=' and, if it is one of the options without a value, report "--csv takes no value". The same applies to `-h`, `--help` and `--version`. Accepting "--csv=1" as `--csv` would be more lenient, but it would raise the question of what "--csv=0" means, so I keep it an error. Something like "--foo=1" still gets the unknown-option message with the whole argument in it.

The empty file name differs from the others in that no error is raised at all. {"", "b.flac"} has two entries in `files`, so the count check is satisfied and `error` stays empty. The empty name then goes on to the analysis, which probably fails with a message about opening a file. After the change the same input gives "the name of A is empty", and {"a.wav", ""} gives "the name of B is empty". If both names are empty, A is reported first.

I put that check after the count check and not inside the loop. The loop collects files before it is known whether help or version was also requested, and those two are documented as skipping the check on the files. Rejecting an empty argument in the loop would make {"", "--help"} an error, which it is not today. An empty argument in a line with the wrong number of files keeps the existing count message, which is still true of that line.

For callers, the interface does not change. `compare_run.cpp` calls `parseCompareOptions(args)` and gets the same `ParsedCompareOptions`, with `error` empty when the line is fine. The visible difference is that a line with an empty file name now carries a usage error, so the command probably exits with the usage status and not with the one for a failed analysis. The comment at the top also has to follow, because it describes where `--a4` finds its value and what help and version skip.

Tests should pin down the exact message for "--a4=", for `--a4` followed by "--csv", by "-h" and by an empty argument, and for "--csv=1" and "--help=x". They should also check that "-440" is still reported as a wrong value and that "--foo=1" is still unknown. For files, I would cover an empty A, an empty B, and an empty name together with `--help`, which must leave `error` empty. Finally, {"--a4", "432", "a.wav", "b.flac"} should still give 432 and two files.

@@ -1,13 +1,32 @@
 /*
  * Holds the help text and the argument parser for `ondaleum compare`. The parser takes any
  * argument not starting with '-' as a file, and so is "-"; after "--" every argument is a file.
- * `--a4` takes its value as the next argument or after '='. The first bad option stops parsing
- * with an error, and help or version skip the two-file check. For instance {"--a4=432", "a.wav",
- * "b.flac"} gives a4 432 and two files.
+ * `--a4` takes its value after '=' or as the next argument, unless that argument starts with "--"
+ * or is "-h"; the other options take no value. The first bad option stops parsing with an error,
+ * and help or version skip the checks on the number and the names of the files. For instance
+ * {"--a4=432", "a.wav", "b.flac"} gives a4 432 and two files.
  */
 #include "analyze/compare_options.hpp"
 
 namespace ondaleum::analyze {
+
+namespace {
+
+// Whether the argument after a bare `--a4` is another option, which leaves `--a4` without a value.
+// Something like "-440" does not count: it was meant as the value and is reported as a wrong one.
+bool isOptionNotValue(std::string_view arg) {
+  return arg.starts_with("--") || arg == "-h";
+}
+
+// The option's name when arg gives a value to an option that takes none, as "--csv=1" does;
+// otherwise "".
+std::string_view flagGivenValue(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const bool isFlag = name == "--csv" || name == "-h" || name == "--help" || name == "--version";
+  return isFlag && name.size() < arg.size() ? name : std::string_view{};
+}
+
+}  // namespace
 
 std::string compareUsageText() {
   return "Usage: ondaleum compare [options] A B\n"
@@ -47,14 +66,18 @@
     } else if (a == "--a4" || a.starts_with("--a4=")) {
       std::string_view value;
       if (a == "--a4") {
-        if (i + 1 >= args.size()) {
-          out.error = "--a4 needs a value";
-          return out;
+        // In `--a4 --csv` the value was forgotten; "--csv" is not a wrong pitch.
+        if (i + 1 < args.size() && !isOptionNotValue(args[i + 1])) {
+          value = args[++i];
         }
-        value = args[++i];
       } else {
         // The five characters of "--a4=" are dropped, keeping the value.
         value = a.substr(5);
+      }
+      // Still empty at the end of the line, before another option, and for "--a4=" or an empty argument.
+      if (value.empty()) {
+        out.error = "--a4 needs a value";
+        return out;
       }
       // Only these exact strings pass: "440.0" or "441" is an error.
       if (value == "440" || value == "432") {
@@ -63,6 +86,9 @@
         out.error = "--a4 takes 440 or 432, not " + std::string(value);
         return out;
       }
+    } else if (const std::string_view flag = flagGivenValue(a); !flag.empty()) {
+      out.error = std::string(flag) + " takes no value";
+      return out;
     } else {
       out.error = "unknown option " + std::string(a);
       return out;
@@ -74,6 +100,9 @@
     // None, one, or three or more files each get their own message.
     out.error = o.files.empty() ? "no file given" : o.files.size() == 1 ? "B is missing: give two files"
                                                                          : "give exactly two files, A and B";
+  } else if (o.files[0].empty() || o.files[1].empty()) {
+    // An unset shell variable in quotes arrives as "", which cannot name a file.
+    out.error = o.files[0].empty() ? "the name of A is empty" : "the name of B is empty";
   }
   return out;
 }
